The player's own result codes get different messages depending on where they surface. A failed open with the video-start, picture or start-up code is reported as an unsupported movie or a device initialisation failure. At start-up, a missing device is reported as a general process failure. Each of these codes should give its own message in both situations, so users are not misled about the cause.

Two functions here choose a message from a result code, and each knows a different part of the player's own codes. hresultToMessageId handles only 0xE8020006 and sends the other three to its default branch. startUpMessageId handles 0xE8020001, 0xE8020005 and 0xE8020008, but not 0xE8020006, which therefore falls to IDS_PROCESS_FAILED. The string table already has a specific message for each of the four codes, so the gap is only in the two switches.

Two inputs show the effect. For 0xE8020005, hresultToMessageId now stores IDS_MOVIE_UNSUPPORTED when isFile is true and IDS_DEVICE_INIT_FAILED when it is false, although startUpMessageId answers IDS_VIDEO_START_FAILED for the same value. With the change, hresultToMessageId stores IDS_VIDEO_START_FAILED in both cases. For 0xE8020006, startUpMessageId now returns IDS_PROCESS_FAILED, and it will return IDS_DEVICE_NOT_FOUND, which hresultToMessageId already gives.

I could add the missing cases to each switch, but then the same four pairs would stand in two places and could drift apart again, which is how this mismatch looks today. Instead I put the pairs in one small helper, playerMessageId, and let both functions ask it first. It uses the named constants from the header, such as kVideoStartFailed, so the cases say what they mean. It returns -1 for any other code, which cannot collide with a string id and already means "no id given" in this module. I do not merge the two functions completely, because their remaining rules really differ: a failed open depends on isFile, while start-up has its own cases for 0x80004005 and 0x80040275.

The codes that do not belong to the player must keep their present messages. The helper returns -1 for them, so they reach the same switches as before: 0x80040154 still gives IDS_VIDEO_START_FAILED for an open, and an unknown code still gets the respective default. For the player's codes, isFile no longer has any influence, which is right because these codes already name the failure themselves. The request server picks isFile from the source name and passes the result of the open, so it can now receive three ids from hresultToMessageId for codes that used to end in the default. I still have to check that nothing downstream of it relies on the old default for those codes.

A test should run the four player codes through hresultToMessageId with isFile both true and false, and expect the same specific id each time. It should also format each code with id -1 and no text, and expect the matching table text. 0xE8020006 is the important case there, since the other three already work at start-up. Finally, one unknown code per function should confirm that the defaults still apply.

@@ -17,7 +17,27 @@
 
 namespace memo {
 
+namespace {
+// The message of one of the player's own result codes, the same for a failed open and at start-up;
+// -1 for any other code.
+int playerMessageId(HRESULT result) {
+  switch (result) {
+    case kStartUpFailed: return IDS_START_FAILED;
+    case kVideoStartFailed: return IDS_VIDEO_START_FAILED;
+    case kDeviceNotFound: return IDS_DEVICE_NOT_FOUND;
+    case kPictureFailed: return IDS_PICTURE_FAILED;
+    default: return -1;
+  }
+}
+}  // namespace
+
 void hresultToMessageId(bool isFile, HRESULT result, int* id) {
+  // The player's own codes name the failure themselves, whatever the source was.
+  const int playerId = playerMessageId(result);
+  if (playerId != -1) {
+    *id = playerId;
+    return;
+  }
   switch (static_cast<unsigned>(result)) {
     case 0x80040154u:
     case 0x8007007Eu:
@@ -29,9 +49,6 @@
     case 0x80040265u:
       *id = isFile ? IDS_MOVIE_UNSUPPORTED : IDS_DEVICE_UNSUPPORTED;
       return;
-    case 0xE8020006u:
-      *id = IDS_DEVICE_NOT_FOUND;
-      return;
     default:
       *id = isFile ? IDS_MOVIE_UNSUPPORTED : IDS_DEVICE_INIT_FAILED;
       return;
@@ -41,12 +58,11 @@
 namespace {
 // This system has no catalogue of texts for result codes, so the generic message stands alone.
 int startUpMessageId(HRESULT result) {
+  const int playerId = playerMessageId(result);
+  if (playerId != -1) return playerId;
   switch (static_cast<unsigned>(result)) {
     case 0x80004005u: return IDS_PROCESS_FAILED;
     case 0x80040275u: return IDS_DEVICE_INIT_FAILED;
-    case 0xE8020001u: return IDS_START_FAILED;
-    case 0xE8020005u: return IDS_VIDEO_START_FAILED;
-    case 0xE8020008u: return IDS_PICTURE_FAILED;
     default: return IDS_PROCESS_FAILED;
   }
 }
